Players without a mouse can reach a hotspot by stepping through all of them in a fixed order, or by nudging the pointer there with the arrows, the cross or the left stick. In a crowded room both are slow, and the right stick does nothing at all.

Pushing the right stick, or pressing an arrow while Control is held, should jump the pointer to the nearest hotspot in that direction: one jump per push or press, and no move when nothing lies that way. Control with an arrow therefore no longer nudges the pointer. Plain arrows, the cross and the left stick keep working as they do.

The only hotspot jump today is `JumpToHotspot`, which asks `NextHotspot` for the following or preceding entry and moves the pointer there. That order runs left to right, so a player who wants the thing just below the pointer may have to pass several others first. The alternative is the slow approach with arrows, cross or left stick. What is missing is a way to say "that one, over there".

The input for it already arrives. The `PadAxis` case stores any axis within `kPadAxisCount`, so `kPadRightX` and `kPadRightY` are kept, yet `StepPointerByControls` reads only `kPadLeftX` and `kPadLeftY`. For keyboard players, `keyStates` carries `kKeyControl` beside the four arrow bits, and the pointer step tests only the arrows. So I can give both kinds of player the same jump without a new entry in the control map.

The choice of target is the core of it. I treat the push as a vector of any length and split the way to each hotspot into a part ahead and a part aside, using a dot and a cross product. A hotspot qualifies when the part ahead is positive and the part aside is no larger, which is a cone of 45 degrees on each side. Four such cones cover the whole plane, so a hotspot that is away from the pointer always belongs to at least one arrow. Among those that qualify, the smallest sum of ahead plus twice aside wins, so a thing straight on beats one equally far but off to the side.

I measure to the box of the hotspot rather than to its click point, because the box is what the player sees. Take the pointer at (100, 200), a lamp with box 300..340 by 190..230 and point (320, 210), and a rug with box 80..500 by 260..300 and point (290, 280). For Control with Down, the way to the rug's box is (0, 60): 60 ahead, 0 aside, so the pointer jumps to (290, 280). Measured to the point, the way would be (190, 80), with 190 aside against 80 ahead, and the rug directly under the pointer would be refused.

With the right stick at (30000, 0) in the same scene, the way to the lamp's box is (200, 0) and the way to the rug's box has nothing ahead, so the pointer goes to (320, 210). Under the present code the same stick value is stored and the pointer stays at (100, 200), while Control with Down merely nudges the pointer by the first step of `PointerKeyStep`.

Two cases need the click point instead of the box. When the pointer is already inside a box, the nearest point of that box is the pointer itself, and a table with a lamp standing on it could never be chosen from the lamp. Using the click point there keeps the table reachable. An empty box, which is what a default `Hotspot` has, is handled the same way, and this also keeps `std::clamp` from being called with its bounds reversed. A hotspot whose click point is exactly where the pointer stands has nothing ahead, so a jump never selects the place it starts from. The products use `int64_t`, because the game can give places of its own and I would rather not assume their coordinates are small.

One push must give one jump, so I need to remember that a push has been served. `ControlsState` has no field for this. `padHeld` is a 32-bit word in which the pad's buttons occupy the lowest `kPadButtonCount` bits, so I use five bits above them: one for the stick and four for the arrows. The `PadButton` handling sets and clears only its own bit, and the cross test looks at one mapped button, so neither disturbs the extra bits. Whether any other code compares the whole word with zero still has to be checked. A `static_assert` guards the space if the button list grows.

The stick gets two thresholds. It jumps when either axis reaches 20000 of 32767, and it has to fall below 10000 on both axes before it can jump again. With a single threshold, a stick resting near it would jump repeatedly through noise. On a stick with a round gate, a full diagonal gives about 23000 on each axis, so 20000 remains reachable in every direction.

I take the jump decision in the frame step and not at each axis message, because the two axes arrive as separate messages. If the first one triggered the jump, a diagonal push would be read as a horizontal or vertical one. The drawback is that a frame may last longer than a quick flick, and the step would then find the stick back in the middle. So when a right-stick value is about to move back toward zero, the message handler serves the stored push first. It also lets the latch clear before a new value is stored, which keeps two flicks within one frame apart.

The arrows need a different rule. Someone holding Control and tapping directions often overlaps the keys, so each arrow keeps its own bit and jumps when it is newly seen together with Control. Players also let go of Control before the arrow, and a plain held arrow would then start to nudge the pointer away from the hotspot it just reached. An arrow that has jumped is therefore left out of the pointer's moves until it is released. An arrow that is already moving the pointer when Control goes down makes a jump at that moment.

The arrows are sampled once a frame, so a tap of Control with an arrow that is shorter than a frame can go unnoticed. Plain arrows have the same limit now, and I leave it alone.

The jumps come before the final `MovePointerTo` in the step. Because that call reads `e.input.mouseX` and `e.input.mouseY` afterwards, a left stick that is deflected in the same frame adds its step to the new position and does not overwrite the jump. When no hotspot qualifies, the pointer is not moved by the jump at all, as happens already when `NextHotspot` gives a negative index.

Replays deserve a look. The jump goes through `MovePointerTo` like the existing one, and its result depends on the axis values, the key states and the room, so a recording that keeps those inputs should probably reproduce it. A recording that already contains Control with an arrow would play differently, since that combination now jumps. I accept this as the visible price of the new meaning.

Tests should pin the rug and lamp scene above for both inputs, and a direction with no hotspot leaving the pointer in place. They should also cover a stick held for several frames giving one jump, a stick that drops to 15000 and rises again giving no second one, and a flick that returns to 0 before the frame step still jumping. For the keys, the important case is Control released before the arrow: the pointer must stay on the hotspot until that arrow goes up. A plain arrow, without Control, should move the pointer by the same steps as before.

@@ -28,6 +28,19 @@
 }
 
 namespace {
+
+// What has made its jump toward a hotspot and is not let go yet, kept in the
+// bits of padHeld past the pad's buttons: the right stick, then the four
+// arrows in the order of their key state bits.
+constexpr uint32_t kStickJumped = 1u << kPadButtonCount;
+constexpr int32_t kArrowJumpedShift = kPadButtonCount + 1;
+constexpr uint32_t kArrowKeys = kKeyLeft | kKeyRight | kKeyUp | kKeyDown;
+static_assert(kArrowJumpedShift + 4 <= 32, "padHeld has no room for the jumps");
+
+// How far the right stick goes for a jump, and how near the middle it has to
+// come back before the next one (of 32767).
+constexpr int32_t kStickPush = 20000;
+constexpr int32_t kStickRest = 10000;
 
 void Press(Engine& e, bool right, bool down) {
   InputState& in = e.input;
@@ -41,10 +54,69 @@
   }
 }
 
+// The way from (x, y) to a hotspot: to the nearest point of its box, which is
+// what the player sees of it, or to the point a click reaches when (x, y) is
+// inside the box already or the box is empty.
+void WayToHotspot(const Hotspot& h, int32_t x, int32_t y, int64_t& wayX, int64_t& wayY) {
+  const bool empty = h.right < h.left || h.bottom < h.top;
+  const bool inside = x >= h.left && x <= h.right && y >= h.top && y <= h.bottom;
+  if (empty || inside) {
+    wayX = int64_t{h.x} - x;
+    wayY = int64_t{h.y} - y;
+    return;
+  }
+  wayX = int64_t{std::clamp(x, h.left, h.right)} - x;
+  wayY = int64_t{std::clamp(y, h.top, h.bottom)} - y;
+}
+
+// The hotspot the pointer at (x, y) jumps to in the direction (dx, dy), a
+// vector of any length: the nearest of those within 45 degrees of it, where
+// the way aside counts double. The first of equals; -1 when there is none.
+int32_t HotspotToward(const std::vector<Hotspot>& spots, int32_t x, int32_t y, int32_t dx, int32_t dy) {
+  int32_t best = -1;
+  int64_t bestCost = 0;
+  for (size_t i = 0; i < spots.size(); ++i) {
+    int64_t wayX = 0, wayY = 0;
+    WayToHotspot(spots[i], x, y, wayX, wayY);
+    // Both are scaled by the direction's length, the same for every hotspot.
+    const int64_t ahead = wayX * dx + wayY * dy;
+    const int64_t aside = std::abs(wayX * dy - wayY * dx);
+    if (ahead <= 0 || aside > ahead) continue;
+    const int64_t cost = ahead + 2 * aside;
+    if (best >= 0 && cost >= bestCost) continue;
+    best = static_cast<int32_t>(i);
+    bestCost = cost;
+  }
+  return best;
+}
+
+// To the next or the previous hotspot in their order.
 void JumpToHotspot(Engine& e, bool forward) {
   const std::vector<Hotspot> spots = FindHotspots(e);
   const int32_t i = NextHotspot(spots, e.input.mouseX, e.input.mouseY, forward);
   if (i >= 0) MovePointerTo(e, spots[i].x, spots[i].y);
+}
+
+// To the nearest hotspot in a direction; the pointer stays when none lies there.
+void JumpToward(Engine& e, int32_t dx, int32_t dy) {
+  const std::vector<Hotspot> spots = FindHotspots(e);
+  const int32_t i = HotspotToward(spots, e.input.mouseX, e.input.mouseY, dx, dy);
+  if (i >= 0) MovePointerTo(e, spots[i].x, spots[i].y);
+}
+
+// The right stick pushed one way jumps to the hotspot there, once a push: it
+// has to come back near the middle before it jumps again.
+void StepStickJump(Engine& e) {
+  ControlsState& s = e.controls;
+  const int32_t x = s.axes[kPadRightX], y = s.axes[kPadRightY];
+  const int32_t push = std::max(std::abs(x), std::abs(y));
+  if (s.padHeld & kStickJumped) {
+    if (push < kStickRest) s.padHeld &= ~kStickJumped;
+    return;
+  }
+  if (push < kStickPush) return;
+  s.padHeld |= kStickJumped;
+  JumpToward(e, x, y);
 }
 
 // A control's press (down) or release; a key is both at once.
@@ -112,13 +184,46 @@
       DoControl(e, ControlOfPadButton(s.map, m.a), down);
       return true;
     }
-    case MsgType::PadAxis:
-      if (m.a >= 0 && m.a < kPadAxisCount) s.axes[m.a] = static_cast<int16_t>(std::clamp(m.b, -32768, 32767));
+    case MsgType::PadAxis: {
+      if (m.a < 0 || m.a >= kPadAxisCount) return true;
+      const int16_t value = static_cast<int16_t>(std::clamp(m.b, -32768, 32767));
+      if (m.a == kPadRightX || m.a == kPadRightY) {
+        // A flick of the stick can be shorter than a frame: a push that goes
+        // back makes its jump now, and one that jumped is let go in time for
+        // the next. Otherwise the frame's step jumps, once both axes are in.
+        const bool goesBack = std::abs(int32_t{value}) < std::abs(int32_t{s.axes[m.a]});
+        if (goesBack || (s.padHeld & kStickJumped)) StepStickJump(e);
+      }
+      s.axes[m.a] = value;
       return true;
+    }
     default:
       return false;
   }
 }
+
+namespace {
+
+// An arrow with Control jumps to the hotspot that way, once a press. Returns
+// the arrows that move the pointer instead: one that jumped does not until it
+// is let go, or Control let go first would push the pointer off the hotspot.
+uint32_t StepArrowJumps(Engine& e, uint32_t keyStates) {
+  ControlsState& s = e.controls;
+  const uint32_t arrows = keyStates & kArrowKeys;
+  uint32_t jumped = (s.padHeld >> kArrowJumpedShift) & arrows;
+  const uint32_t pressed = (keyStates & kKeyControl) ? arrows & ~jumped : 0;
+  jumped |= pressed;
+  s.padHeld = (s.padHeld & ~(kArrowKeys << kArrowJumpedShift)) | (jumped << kArrowJumpedShift);
+  int32_t dx = 0, dy = 0;
+  if (pressed & kKeyLeft) --dx;
+  if (pressed & kKeyRight) ++dx;
+  if (pressed & kKeyUp) --dy;
+  if (pressed & kKeyDown) ++dy;
+  if (dx || dy) JumpToward(e, dx, dy);
+  return arrows & ~jumped;
+}
+
+}  // namespace
 
 void StepPointerByControls(Engine& e, uint32_t keyStates) {
   ControlsState& s = e.controls;
@@ -127,11 +232,12 @@
     const int32_t b = s.map.pad[static_cast<int>(c)];
     return b >= 0 && (s.padHeld & (1u << b));
   };
+  const uint32_t arrows = StepArrowJumps(e, keyStates);
   int32_t dx = 0, dy = 0;
-  if ((keyStates & kKeyLeft) || padHeld(Control::PointerLeft)) --dx;
-  if ((keyStates & kKeyRight) || padHeld(Control::PointerRight)) ++dx;
-  if ((keyStates & kKeyUp) || padHeld(Control::PointerUp)) --dy;
-  if ((keyStates & kKeyDown) || padHeld(Control::PointerDown)) ++dy;
+  if ((arrows & kKeyLeft) || padHeld(Control::PointerLeft)) --dx;
+  if ((arrows & kKeyRight) || padHeld(Control::PointerRight)) ++dx;
+  if ((arrows & kKeyUp) || padHeld(Control::PointerUp)) --dy;
+  if ((arrows & kKeyDown) || padHeld(Control::PointerDown)) ++dy;
   if (dx || dy) {
     ++s.heldFrames;
     const int32_t step = PointerKeyStep(s.heldFrames);
@@ -140,6 +246,8 @@
   } else {
     s.heldFrames = 0;
   }
+  // The right stick jumps; the left one moves the pointer on from there.
+  StepStickJump(e);
   dx += PointerStickStep(s.axes[kPadLeftX]);
   dy += PointerStickStep(s.axes[kPadLeftY]);
   if (dx == 0 && dy == 0) return;
